Several checks in the clip mixer tests cannot fail for the behaviour they are there to guard. A new volume is only read once the sum has clipped, so ignoring it gives the same output. Looping, pausing, restarting and the long buffer use clips with one constant value, so a mixer that reads the wrong frame still passes. The full-table test throws its mixed output away. Please make these checks tell right playback from wrong, including a one-shot paused for longer than it has left. The mixer itself should not change.

The weakness is in the tests' own logic: the inputs are chosen so that a correct mixer and several broken ones give identical output. There are two causes. One is saturation, which hides a volume change. The other is the constant clip, which hides the playback position. The tests look complete because they call `SetVolume`, `SetPaused` and `Play` on a busy id, but the values they compare after those calls do not depend on the new volume or on which frame is played.

The volume case is easy to work through. When `m.SetVolume(2, 1.f)` runs, sound 1 is at 0.25 of full scale and sound 2 is 0.5 at half volume. The next thing that happens is that a third sound of 1.0 starts, and the output is expected to be 32767. If `SetVolume` works, the sum is 1.75 of full scale and clips. If `SetVolume` does nothing, the sum is 1.5, which clips to the same 32767. The check is right about clipping, but says nothing about the volume.

So the output has to be read between the volume change and the third sound. At that point the correct sum is 8192 + 16384 = 24576 on both channels, while an ignored call leaves about 16384. I also want to mute sound 1 and expect 16384, because that shows the call reaches the id it names and leaves the other alone. Sound 1 must not count as finished while it is muted. Its volume then goes back to 1, so the existing clipping check and its remark about 1.75 stay true.

The position problem runs through the looping test. The looping sound there is `Constant(0.25f, 2)`, and every expected sample it contributes is 8192. A loop that skips a frame when it wraps, or that starts over with each buffer, produces exactly the same numbers. The same holds for the long buffer: counting 1000 samples of 16384 from a constant 0.5 clip proves that something always plays, but not that the frames come out in order.

The remedy is a clip whose frames differ, so that each output sample names the frame it came from. I prefer a small helper next to `Mix` that takes the samples, at 100 Hz and mono to match the mixers in the position tests. Giving `Constant` another mode would blur what its name says, and it remains the right tool where only level matters. The helper moves its argument into `SetSamples`, so `<utility>` is needed. `<algorithm>` is no longer needed once the `std::count` check gives way to a full comparison.

For the loop I choose 0.25, -0.25 and 0.125, which convert to 8192, -8192 and 4096. Together with the one-shot at 16384, a first buffer of two frames gives 24576 and 8192. A second buffer of five frames gives 20480, where the one-shot plays its last frame, and then 8192, -8192, 4096 and 8192 from the loop alone. None of these sums reaches full scale, so clipping cannot hide anything here. The second buffer has five frames rather than four because seven frames of a three-frame loop leave it at its second frame, which matters for the pause that follows.

While the sound is paused, two silent frames are mixed. A mixer that holds the position resumes with -8192. One that only mutes the sound and keeps advancing has come round to the first frame and gives 8192, and so does one that starts again from the beginning. The present check expects 8192 in all three cases. With the new clip, the three frames after resuming are -8192, 4096 and 8192. `ClipMixer.h` keeps `position` and `paused` as separate fields of a voice, so holding the position is probably just what `Mix` does by passing over a paused voice.

A paused one-shot deserves its own check, because there the mistake is worse than a shifted loop: the sound would run out during the pause and never be heard. After one frame of a three-frame clip, I pause it for five frames, which is longer than the two it has left. The output must be silent, the id must not be finished, and resuming must give the second frame, 16384.

Restarting needs the same care. The old check plays a constant -0.5 clip and reads -16384, which any starting frame would give. With frames of -0.5, 0.5 and 0.25, the first sample shows whether the position went back to zero, because the loop it replaces stands at its second frame, where the new clip holds 16384. Playing the same clip again halfway through covers the case where the clip does not change, and `PlayingCount` must still be 1. The later `Stop` then happens with a frame still to play, so the silence after it comes from the stop and not from the clip's end.

For the long buffer I compare all 1000 samples with the repeated pattern 16384, -16384, 8192. Since 1000 is 333 times three plus one, the following buffer must begin with -16384 and then 8192. That pins the carry from one buffer to the next, which a single buffer cannot show. The exact comparison is stricter than the count it replaces, so nothing is loosened.

Lastly, the voice table test calls `Mix(m, 5)` only to let the sounds end, and ignores what it returns. Its clips are at 0.1, which converts to 3277, so two voices give 6554 on every frame, while a refused sound that sneaked in would raise that to 9831. Checking the samples, with `PlayingCount` at 2 before and 0 after, confirms that a refusal is silent and that both voices really are released. All expected values use the rounding the existing checks already rely on, and no mixer behaviour has to change for them.

@@ -2,7 +2,7 @@
 // clipping, volume, looping across the device's buffers, pausing, restarting an id, and a full voice table.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/ClipMixer.h"
@@ -15,6 +15,16 @@
   c->sampleRate = rate;
   c->channels = channels;
   c->SetSamples(std::vector<float>(static_cast<size_t>(frames * channels), value));
+  return c;
+}
+
+// A mono 100 Hz clip with every frame given: where they differ, the output shows which frame was played, as a
+// constant clip's cannot.
+AudioClipRef Frames(std::vector<float> samples) {
+  auto c = std::make_shared<AudioClip>();
+  c->sampleRate = 100;
+  c->channels = 1;
+  c->SetSamples(std::move(samples));
   return c;
 }
 
@@ -35,6 +45,12 @@
   EXPECT_NEAR(out[0], 2 * quarter, 2);
   EXPECT_EQ(out[0], out[1]);
   m.SetVolume(2, 1.f);
+  // Read below full scale: once the sum clips, the old volume and the new one sound the same.
+  EXPECT_EQ(Mix(m, 1), (std::vector<std::int16_t>{24576, 24576}));
+  m.SetVolume(1, 0.f);  // turns its own id only, and a muted sound is not finished
+  EXPECT_EQ(Mix(m, 1), (std::vector<std::int16_t>{16384, 16384}));
+  EXPECT_FALSE(m.IsFinished(1));
+  m.SetVolume(1, 1.f);
   ASSERT_TRUE(m.Play(Constant(1.f, 10), 3, false, 1.f));
   out = Mix(m, 1);
   EXPECT_EQ(out[0], 32767);  // 1.75 of full scale is clipped, not wrapped round
@@ -68,29 +84,45 @@
   ClipMixer m(100, 1);
   EXPECT_TRUE(m.IsFinished(7));  // never played
   ASSERT_TRUE(m.Play(Constant(0.5f, 3), 1, false, 1.f));
-  ASSERT_TRUE(m.Play(Constant(0.25f, 2), 2, true, 1.f));
+  ASSERT_TRUE(m.Play(Frames({0.25f, -0.25f, 0.125f}), 2, true, 1.f));
   // Buffers smaller and larger than the clips: the one-shot ends inside the second, the loop wraps.
-  auto a = Mix(m, 2), b = Mix(m, 4);
-  EXPECT_EQ(a, (std::vector<std::int16_t>{24576, 24576}));
-  EXPECT_EQ(b, (std::vector<std::int16_t>{24576, 8192, 8192, 8192}));
+  auto a = Mix(m, 2), b = Mix(m, 5);
+  EXPECT_EQ(a, (std::vector<std::int16_t>{24576, 8192}));
+  EXPECT_EQ(b, (std::vector<std::int16_t>{20480, 8192, -8192, 4096, 8192}));
   EXPECT_TRUE(m.IsFinished(1));
   EXPECT_FALSE(m.IsFinished(2));
   m.SetPaused(2, true);
   EXPECT_EQ(Mix(m, 2), (std::vector<std::int16_t>{0, 0}));
   EXPECT_FALSE(m.IsFinished(2));  // paused is not finished
   m.SetPaused(2, false);
-  EXPECT_EQ(Mix(m, 1)[0], 8192);
-  // Playing an id again restarts it with the new clip; a stopped id is finished and silent.
-  ASSERT_TRUE(m.Play(Constant(-0.5f, 3), 2, false, 1.f));
+  // It goes on with the frame it was paused at, not with the first or the one it would have reached by now.
+  EXPECT_EQ(Mix(m, 3), (std::vector<std::int16_t>{-8192, 4096, 8192}));
+  // Playing an id again restarts it from the first frame, with a new clip or with the same one.
+  const auto once = Frames({-0.5f, 0.5f, 0.25f});
+  ASSERT_TRUE(m.Play(once, 2, false, 1.f));
+  EXPECT_EQ(m.PlayingCount(), 1);
+  EXPECT_EQ(Mix(m, 2), (std::vector<std::int16_t>{-16384, 16384}));
+  ASSERT_TRUE(m.Play(once, 2, false, 1.f));
   EXPECT_EQ(m.PlayingCount(), 1);
   EXPECT_EQ(Mix(m, 1)[0], -16384);
+  // A one-shot paused for longer than it has left does not run out meanwhile.
+  m.SetPaused(2, true);
+  EXPECT_EQ(Mix(m, 5), std::vector<std::int16_t>(5));
+  EXPECT_FALSE(m.IsFinished(2));
+  m.SetPaused(2, false);
+  EXPECT_EQ(Mix(m, 1)[0], 16384);
+  // A stopped id is finished and silent, though it had a frame left to play.
   m.Stop(2);
   EXPECT_TRUE(m.IsFinished(2));
   EXPECT_EQ(Mix(m, 1)[0], 0);
-  // A long buffer through the mixer's pieces: a looping clip's frames all come out.
-  ASSERT_TRUE(m.Play(Constant(0.5f, 3), 3, true, 1.f));
-  auto longOut = Mix(m, 1000);
-  EXPECT_EQ(std::count(longOut.begin(), longOut.end(), 16384), 1000);
+  // A long buffer through the mixer's pieces: a looping clip's frames all come out, in their order, and the
+  // next buffer goes on from there.
+  ASSERT_TRUE(m.Play(Frames({0.5f, -0.5f, 0.25f}), 3, true, 1.f));
+  const std::vector<std::int16_t> turn{16384, -16384, 8192};
+  std::vector<std::int16_t> expected;
+  for (size_t i = 0; i < 1000; ++i) expected.push_back(turn[i % turn.size()]);
+  EXPECT_EQ(Mix(m, 1000), expected);
+  EXPECT_EQ(Mix(m, 2), (std::vector<std::int16_t>{-16384, 8192}));  // 1000 is 333 turns and one frame
 }
 
 TEST(ClipMixer, DropsASoundWhenEveryVoiceIsBusyAndEmptyClips) {
@@ -101,6 +133,9 @@
   EXPECT_TRUE(m.IsFinished(3));
   EXPECT_FALSE(m.Play(std::make_shared<AudioClip>(), 4, false, 1.f));
   EXPECT_FALSE(m.Play(nullptr, 5, false, 1.f));
-  Mix(m, 5);  // both end: their voices are free again
+  // Only the two that got a voice are heard; both end, and their voices are free again.
+  EXPECT_EQ(m.PlayingCount(), 2);
+  EXPECT_EQ(Mix(m, 5), std::vector<std::int16_t>(5, 2 * 3277));  // 0.1 * 32767, rounded, from each
+  EXPECT_EQ(m.PlayingCount(), 0);
   EXPECT_TRUE(m.Play(Constant(0.1f, 5), 3, false, 1.f));
 }
